The printout tests describe in their comments and names where things stand on a page, but several of them do not check it. A heading rule on the wrong row, an amount at the wrong column, or a band title or page number on the wrong row would go unnoticed, because the tests only count lines, count texts or look at the alignment. Please make the tests for the page bands, the frame and the breaking tables verify the actual positions, including what a full last page and the page after it hold. Failures should show the positions readably.

The weakness here is in the checks, not in the printing code. The table test says in a comment that the headings stand on row 5, the rule on row 6 and the first cells on row 7. Of these three statements, only the last is checked, through `f.row`. For the rule, the test calls `count` and compares the result with 1, so it knows that a line exists on the page but not where it is.

The cause is the helper itself. `count` walks over the items of a page and adds 1 for each item of the wanted kind, which throws away `row`, `col`, `row2` and `col2`. Any check built on it can only talk about quantity, while a printout is entirely about position.

The same gap appears at the end of that test. The comment says that right-aligned columns end at their column and left-aligned ones start there, but the two checks below it read only `align`, once from the heading "Rest" and once from the cell "2001". Neither compares `col`. Similarly, the check for the empty cell accepts any two texts on row 9, whichever they are and wherever they stand.

Two example mistakes show the effect. Suppose the heading rule is drawn on row 5, through the headings, while `f.row` still ends at 7. Today `count` gives 1 and the check passes. With the new comparison, the page yields a line from row 5, column 2 to row 5, column 80, the expected one is on row 6, and the check fails. Now suppose the third cell of each row ends at column 40 instead of 70. The `align` checks at the end of the table test still pass, because they never look at a column, whereas the new row comparison sees "2,00" at 40 where it expects 70.

I therefore replace `count` with `spans`, which returns every line or box of a page with both of its corners. Comparing that list with an expected list covers the number of items as well, so the old check of exactly one line is contained in the new one and nothing is loosened. Once the table test uses `spans`, I see no reason to keep a function that can only count.

For texts I add `placed`, which turns the items that `on_row` returns into values holding the text, the column and the alignment. A whole row can then be compared at once. The alternative is a longer series of checks such as `row[1]->col`, but those need a size assertion in front of every group, and a missing cell makes the following indices refer to the wrong item. A comparison of lists has neither problem.

Comparing small structs has one drawback: without help, the test framework prints them as raw bytes. Both structs therefore get a `PrintTo`, so that a failure names the text and its column, or the two corners of a line. That is why `<ostream>` is included. The defaulted `operator==` follows what `PrintFont` and other types of the program already do, so it asks nothing new of the language version.

The page band needs the same care. The test finds the title on the second page but ignores its position, and for the page number it checks the column and the alignment but not the row. `title_band` is documented to place both on the same text row, the title in the title font, so I pin row 1 for both, column 5 and the title font for the title, and the complete box from row 0 to row 3. I check title and number separately because their order within the page is not something this test should fix.

For the one-page printout, the checks at the end concern only the frame that the test draws itself. The box around the title is part of what a plain page promises, so I compare both boxes there: the band from row 0 to 3 and the frame from row 4 to 17, each from column 7 to 79. This also catches a missing band frame or a third box. The title must be the only text on row 1 and stand at column 8, which differs from the default text column of 5, so a band setting that is ignored becomes visible.

In the breaking table, the first page must end up with exactly two lines: the heading rule on row 6 up to column 80 and the closing rule on row 12 up to column 79. The second page must repeat all three headings at their columns, not merely "Betrag" on row 5, and must carry the heading rule again but no closing rule. The six cell rows then follow from their index. The first four take rows 7 to 10 on the first page, and the other two take rows 7 and 8 on the second.

The row with the empty cell deserves its own thought. It is the third one, with index 2, and its third cell is empty. The expected list for it holds "2003" at column 4 and "1,00" at column 40. This is stricter than a size of 2, since it also fails when an empty cell makes a neighbour disappear or shift. The comparison depends on cells being placed from left to right, which is the natural order for a function that takes one cell per column.

The test for a full last page looks only at the number of pages and at `f.row`. It would accept a closing rule drawn under a table that does not break, as long as `f.row` stays at 11. It would also accept a new page without headings if `f.row` still came out as 7. I now expect the closing rule only when `break_after_last` is set. In that case the second page must hold five texts, namely the title, the page number and the three headings, together with one heading rule.

In that last test, the page count becomes an `ASSERT_EQ`, because the checks after it index the second page. If the break did not happen, reading that page would go past the end of the vector, and the useful message about the page count would be followed by undefined behaviour. In the other places the second page is already reached only after earlier checks on the job.

The expected numbers come from the documented rules of `PrintTable` and from checks that already hold. A rule ends at its column plus its length, which the existing closing check confirms with column 79, and the break gap explains row 12. I leave pens and cell fonts out of the new comparisons, because the comments in these tests make no statement about them. All coordinates are small whole numbers, so exact comparison of the `double` values is safe.

@@ -1,6 +1,8 @@
 // The shared printout pieces: numbers, "label: value" lines, frames, footers and tables that break
 // onto new pages with their band and headings repeated.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/program_settings.h"
 #include "toolkit/print_form.h"
@@ -19,10 +21,47 @@
     return out;
 }
 
-int count(const PrintJob& job, int page, PrintItem::Kind kind) {
-    int n = 0;
-    for (const auto& it : job.pages[static_cast<size_t>(page)].items) n += it.kind == kind ? 1 : 0;
-    return n;
+// A text as it stands on its row: the column, and which edge of the text is at it.
+struct Placed {
+    std::string text;
+    double col = 0;
+    PrintAlign align = PrintAlign::Left;
+    friend bool operator==(const Placed&, const Placed&) = default;
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+        const char* edge = p.align == PrintAlign::Left    ? "from"
+                           : p.align == PrintAlign::Right ? "up to"
+                                                          : "around";
+        *os << '"' << p.text << "\" " << edge << " column " << p.col;
+    }
+};
+
+// The texts of a row in the order they were placed.
+std::vector<Placed> placed(const PrintJob& job, int page, double row) {
+    std::vector<Placed> out;
+    for (const PrintItem* it : on_row(job, page, row)) out.push_back({it->text, it->col, it->align});
+    return out;
+}
+
+// A line or box by its two ends or opposite corners.
+struct Span {
+    double row = 0, col = 0, row2 = 0, col2 = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+    friend void PrintTo(const Span& s, std::ostream* os) {
+        *os << "(" << s.row << ", " << s.col << ") to (" << s.row2 << ", " << s.col2 << ")";
+    }
+};
+
+// All lines or all boxes of a page in the order they were placed.
+std::vector<Span> spans(const PrintJob& job, int page, PrintItem::Kind kind) {
+    std::vector<Span> out;
+    for (const auto& it : job.pages[static_cast<size_t>(page)].items)
+        if (it.kind == kind) out.push_back({it.row, it.col, it.row2, it.col2});
+    return out;
+}
+
+// The heading row of three_columns() as it must stand on every page.
+std::vector<Placed> three_headings() {
+    return {{"Jahr", 4, PrintAlign::Left}, {"Betrag", 40, PrintAlign::Right}, {"Rest", 70, PrintAlign::Right}};
 }
 
 toolkit::PrintTable three_columns(double last_row) {
@@ -69,9 +108,17 @@
     EXPECT_EQ(band.col, 4);
     EXPECT_EQ(band.col2, 80);
     EXPECT_EQ(band.row2, 3);
-    ASSERT_NE(job.find("Vestralon 1.0 - Weiter", 1), nullptr);
+    EXPECT_EQ(spans(job, 1, PrintItem::Kind::Box), (std::vector<Span>{{0, 4, 3, 80}}));
+    // Title and page number share the band's text row.
+    const PrintItem* title = job.find("Vestralon 1.0 - Weiter", 1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->row, 1);
+    EXPECT_EQ(title->col, 5);
+    EXPECT_EQ(title->align, PrintAlign::Left);
+    EXPECT_EQ(title->font, toolkit::title_font());
     const PrintItem* no = job.find("Seite: 2", 1);
     ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->row, 1);
     EXPECT_EQ(no->col, 79);
     EXPECT_EQ(no->align, PrintAlign::Right);
 
@@ -92,6 +139,11 @@
     EXPECT_EQ(frame.row, 4);
     EXPECT_EQ(frame.row2, 17);
     EXPECT_EQ(frame.pen, 1);
+    // The title's own frame and the one just drawn, no other; the title at the band's text column.
+    EXPECT_EQ(spans(single, 0, PrintItem::Kind::Box), (std::vector<Span>{{0, 7, 3, 79}, {4, 7, 17, 79}}));
+    const auto head = on_row(single, 0, 1);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0]->col, 8);
 }
 
 TEST(PrintForm, PairsStandAtTheirColumnsWithUnitsBehindOrLinedUp) {
@@ -148,7 +200,9 @@
     f.begin_table(three_columns(10));
     // Headings on row 5, the rule on row 6, the first cells on row 7.
     EXPECT_EQ(f.row, 7);
-    EXPECT_EQ(count(job, 0, PrintItem::Kind::Line), 1);
+    const std::vector<Span> heading_rule = {{6, 2, 6, 80}};
+    EXPECT_EQ(placed(job, 0, 5), three_headings());
+    EXPECT_EQ(spans(job, 0, PrintItem::Kind::Line), heading_rule);
     for (int i = 0; i < 6; ++i) f.table_row({std::to_string(2001 + i), "1,00", i == 2 ? "" : "2,00"});
     f.end_table();
     // Rows 7 to 10 fill the first page; the break rule sits one row under the last of them.
@@ -159,17 +213,23 @@
     EXPECT_EQ(closing.kind, PrintItem::Kind::Line);
     EXPECT_EQ(closing.row, 12);
     EXPECT_EQ(closing.col2, 79);
-    // The next page: band with the same title and number 2, the headings again, then the rows.
+    EXPECT_EQ(spans(job, 0, PrintItem::Kind::Line), (std::vector<Span>{{6, 2, 6, 80}, {12, 2, 12, 79}}));
+    // The next page: band with the same title and number 2, the headings and their rule again, then
+    // the rows; it is not full, so no break rule closes it.
     EXPECT_NE(job.find("Vestralon 1.0 - Plan", 1), nullptr);
     EXPECT_NE(job.find("Seite: 2", 1), nullptr);
-    EXPECT_EQ(job.find("Betrag", 1)->row, 5);
-    EXPECT_EQ(job.find("2005", 1)->row, 7);
+    EXPECT_EQ(placed(job, 1, 5), three_headings());
+    EXPECT_EQ(spans(job, 1, PrintItem::Kind::Line), heading_rule);
     EXPECT_EQ(f.row, 9);
-    // An empty cell places nothing.
-    EXPECT_EQ(on_row(job, 0, 9).size(), 2u);
-    // Right-aligned columns end at their column, left-aligned ones start there.
-    EXPECT_EQ(job.find("Rest", 0)->align, PrintAlign::Right);
-    EXPECT_EQ(job.find("2001", 0)->align, PrintAlign::Left);
+    // Right-aligned columns end at their column, left-aligned ones start there. An empty cell places
+    // nothing and leaves the others where they are. Four rows fit on a page, from row 7 on.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Placed> cells = {{std::to_string(2001 + i), 4, PrintAlign::Left},
+                                     {"1,00", 40, PrintAlign::Right}};
+        if (i != 2) cells.push_back({"2,00", 70, PrintAlign::Right});
+        EXPECT_EQ(placed(job, i / 4, 7 + i % 4), cells);
+    }
 }
 
 TEST(PrintForm, AFullLastPageBreaksOnlyWhenTheTableAsksForIt) {
@@ -182,7 +242,16 @@
         f.begin_table(t);
         for (int i = 0; i < 4; ++i) f.table_row({"x", "1", "2"});
         f.end_table();
-        EXPECT_EQ(job.page_count(), after_last ? 2 : 1);
+        ASSERT_EQ(job.page_count(), after_last ? 2 : 1);
         EXPECT_EQ(f.row, after_last ? 7 : 11);
-    }
-}
+        // Only a page that is really left gets the break rule.
+        std::vector<Span> rules = {{6, 2, 6, 80}};
+        if (after_last) rules.push_back({12, 2, 12, 79});
+        EXPECT_EQ(spans(job, 0, PrintItem::Kind::Line), rules);
+        if (!after_last) continue;
+        // The new page holds the band's two texts and the headings with their rule, no cells.
+        EXPECT_EQ(placed(job, 1, 5), three_headings());
+        EXPECT_EQ(job.texts(1).size(), 5u);
+        EXPECT_EQ(spans(job, 1, PrintItem::Kind::Line), (std::vector<Span>{{6, 2, 6, 80}}));
+    }
+}
